When one run's captured text ends its lines with "\r\n" and the earlier run's with "\n", first_new_line reports an unchanged line as new and returns it with a stray carriage return. Lines that differ only by that ending should count as the same, so that real failures are named.

first_new_line splits both texts at '\n' alone, so in a text with "\r\n" endings each line keeps its '\r' as a last character. The old lines go into `had` in that form, and the lookup compares every byte. If the two texts end their lines differently, identical lines no longer match. With `before` as "ok\nfail 3\n" and `now` as "ok\r\nfail 4\r\n", the present code looks up "ok\r", does not find it and returns it. The line that matters, "fail 4", is never reached. The history also looks at the output text only when the error text yields no new line, so a false hit in the first can hide a real one in the second.

I take one trailing '\r' off each line as it is split, on both sides. In the example, "ok" is then found in `had` and the answer is "fail 4". Doing it on only one side would reverse the fault for the opposite pair of texts. Leaving it to the later normalising step would be too late, because the wrong line has already been chosen by then. I also do not strip all trailing white space or every '\r': blanks at the end, or a '\r' in the middle of a line, are content and may be a real difference.

Some edge cases need care. A line holding only "\r" becomes an empty line and matches a blank line in the other text. A last line that ends in '\r' without a newline gets the same treatment. The helper must check for an empty line before it calls `back()`. `had` can still hold views into `before`, since shortening a view copies nothing.

Callers see two differences: a returned line no longer ends in the '\r' of its line ending, and texts that differ only in their endings now give no line. The result is already optional, so callers are probably ready for that, but the place that compares old and new values in both directions should be checked. Tests should pin down mixed endings in both directions, the "fail 4" example, and a '\r' inside a line that still counts as a difference.

@@ -2,8 +2,8 @@
  * Reduces lines of captured text to a shape that can be compared, and picks out the first line a
  * run did not have before. normalised_line works in passes, each on the result of the one before:
  * the machine's name, then paths, then numbers. Paths must go before numbers, or the digits inside
- * a path would be masked one by one. first_new_line stands apart from this and compares the raw
- * lines, unmasked.
+ * a path would be masked one by one. first_new_line stands apart from this and compares the
+ * lines unmasked; only the carriage return of a "\r\n" ending is left out.
  */
 #include "failure_lines.hpp"
 
@@ -121,15 +121,24 @@
     // The set holds views into `before`, not copies. With no earlier text it stays empty, and the
     // first line of `now` is the answer even when that line is blank.
     const std::string_view old_text = before ? std::string_view(*before) : std::string_view();
+    // Both texts are split at the newline, so a "\r\n" ending leaves its carriage return on the
+    // line. It is taken off on both sides, or a run with the other kind of ending would seem to
+    // have every line new. A carriage return within a line is content and stays.
+    const auto without_return = [](std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    };
     for (std::size_t at = 0; at < old_text.size();) {
         const std::size_t end = std::min(old_text.find('\n', at), old_text.size());
-        had.insert(old_text.substr(at, end - at));
+        had.insert(without_return(old_text.substr(at, end - at)));
         at = end + 1;
     }
     const std::string_view text = *now;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
+        const std::string_view line = without_return(text.substr(at, end - at));
         // The whole line is looked up and only the answer is cut, so lines that differ beyond the
         // cut still count as different.
         if (had.count(line) == 0) {
